The geometry tests leave parts of the contract in `intersections.h` unchecked. `PointInPlane` and `SteepestLineAtTrace` have no tests of their own, so a changed tolerance, a rounded base point or a flipped direction could slip through. `LineCircleIntersection` promises the point further along the line's direction first and allows 0.01 around touching. However, no line runs towards smaller x or parallel to the y axis, and no near-touching line is tried. Please cover these promises, the 0.01 limit of `SteepestLine`, and circle pairs given in the opposite order. Existing checks must stay as they are.

The header promises more than these tests hold it to. `PointInPlane` accepts a point at most 0.01 from the plane, and `SteepestLineAtTrace` returns a line whose Base is the unrounded foot on the trace line and whose Dir is oriented to positive x. Neither function has a direct test. `SteepestLine` is built on both, so they are exercised indirectly, but an indirect check with a point two units above the plane says almost nothing about a limit of one hundredth.

For `PointInPlane` I want a parameterised suite like the one for points on lines. The one obstacle is the size of `TPlaneRec`: it is 259140 bytes, and a list of test parameters holding a plane record each would pile up megabytes of temporaries. I therefore keep the base point and the two directions in the case and build the plane on the heap with `Plane` inside the test body. Three small functions name the oblique, horizontal and vertical plane, so that each case built with them states only the point and the expected answer.

The distances have to be right. The oblique plane through (0, 0, 6) with directions (2, 0, -6) and (0, 3, -6) has the equation 3x + 2y + z = 6, and the point (0.5, 0.75, 3) satisfies it exactly. Raising that point by d moves it d/√14 away from the plane. With z = 3.036 the distance is about 0.0096, so the answer must be true; with z = 3.04 it is about 0.0107, so it must be false. The points below the plane, at 2.964 and 2.96, mirror these.

I deliberately leave a small gap around 0.01 instead of testing the limit itself. The coordinates are stored as `Real48`, and a point placed exactly on the limit would make the answer depend on the last bit. In the horizontal and vertical planes I use 0.009 and 0.011 for the same reason.

Two more properties deserve cases. The distance within the plane from its base must not matter, so (40, -30, -54) belongs to the oblique plane: 120 - 60 - 54 is 6. The length of the directions must not matter either, so the plane z = 2 appears once more with directions of length 20 and 30. An implementation that forgot to divide by the length of the normal would pass with unit directions, but it would reject the point at 2.009 there.

`SteepestLine` uses the same limit to decide whether P becomes the Base. I test it with the same two elevations. At 3.036 the result must report `inPlane` and keep P as its base, including the name. At 3.04 it must report false and leave the base at elevation 0. This catches a difference between the limit of the predicate and the limit of the construction.

For `SteepestLineAtTrace` the interesting input is a point that does lie in the plane, because that is where it differs from `SteepestLine`. In the ground plan the foot of (0.5, 0.75) on 3x + 2y = 6 is reached by going 3/13 of (3, 2), which gives about (1.19231, 1.21154). The stored Trace must be 1.19 and 1.21, while the Base must keep the unrounded values. A tolerance of 0.000001 separates the two clearly, since rounding moves x by more than 0.002, and it still leaves ample room for `Real48` precision.

The same test compares Dir with that of `SteepestLine`. The header defines one function through the other, so the directions should be the same stored values, and I compare them exactly. Another test gives the function the same ground plan at elevations 3 and 5 and expects the same line, because only the ground plan of P enters the definition.

The orientation to positive x needs a plane that rises with x. I take z = 2x - 2, whose trace is x = 1. For P = (3, 4, 4) the foot is (1, 4), and the direction must have positive x and a slope of 2. I check the ratio of z to x and not the components, because the header fixes the orientation of Dir but not its length. The horizontal plane gets its own short test: the line passes through (3, 4, 2) for P at elevation 5, runs along x, and its Trace is named "+".

On the line and circle side, the gap is the order of the two points. For a line from (-5, 0) along (1, 0, 0) and a circle of radius 3 about the origin, the first point is (3, 0). An implementation that simply sorted by larger x would return the same. For a line from (5, 0) along (-1, 0, 0), the header requires (-3, 0) first, and sorting by x would fail. Two lines parallel to the y axis, one in each direction, rule out sorting by y as well.

The tolerance around touching needs a different kind of check. The header says that a line within 0.01 of touching gives its point of contact twice, but it does not say whether that point lies on the line or on the circle, nor how it is rounded. For the line y = 3.005 and radius 3, a fixed expected y would pin down a detail that nobody promised. A small helper therefore requires a found pair, two equal points, elevation 0, and a position within about a hundredth of the contact. The line y = 3.02 must give nothing.

The vertical line has the same limit, measured at its foot. The present cases use x = 3 and x = 4, so a limit anywhere between 0 and 1 would satisfy them. Feet at 3.005 and 3.02 narrow that down to the documented range, and the same helper applies.

For two circles the order of the arguments should not affect the result, since the pair is sorted by coordinates. I add swapped forms of the oblique pair and of the pair with centres on y = 7. I do not swap every case automatically. Circles 0.005 apart have a contact point that may depend on which circle it is measured from, and the header leaves that open, so a blanket check could demand something that is not promised.

Nothing in the program changes, and the present cases keep their expected values. I considered separate test files for the plane predicate and the steepest line, but they belong to the same header and share the same builders, so keeping them together is simpler. The heading above the steepest line tests should mention both functions, because the section then covers both.

@@ -66,7 +66,54 @@
         // A line without direction is its point.
         OnLineCase{kNoDirection, Pt(1, 1, 1), true}, OnLineCase{kNoDirection, Pt(1, 1, 2), false}));
 
-// --- SteepestLine ---
+// --- PointInPlane ---
+
+// The plane by its base and directions: a plane record is too large for a
+// test parameter.
+struct InPlaneCase {
+  TPointRec base;
+  TVector3 u, v;
+  TPointRec point;
+  bool in;
+};
+
+class PointsInPlanes : public ::testing::TestWithParam<InPlaneCase> {};
+
+TEST_P(PointsInPlanes, LieInThePlaneWithinAHundredth) {
+  const auto& c = GetParam();
+  const auto plane = Plane("&a", c.base, c.u, c.v);
+  EXPECT_EQ(PointInPlane(c.point, *plane), c.in);
+}
+
+// 3x + 2y + z = 6.
+InPlaneCase Oblique(const TPointRec& point, bool in) {
+  return {Pt(0, 0, 6), Vec(2, 0, -6), Vec(0, 3, -6), point, in};
+}
+// z = 2.
+InPlaneCase Horizontal(const TPointRec& point, bool in) {
+  return {Pt(0, 0, 2), Vec(1, 0, 0), Vec(0, 1, 0), point, in};
+}
+// x = 5.
+InPlaneCase Vertical(const TPointRec& point, bool in) {
+  return {Pt(5, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), point, in};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointsInPlanes,
+    ::testing::Values(
+        // (0.5, 0.75, 3 + d) lies d/√14 off the plane: 0.0096 and 0.0107.
+        Oblique(Pt(0.5L, 0.75L, 3), true), Oblique(Pt(0.5L, 0.75L, 3.036L), true),
+        Oblique(Pt(0.5L, 0.75L, 3.04L), false), Oblique(Pt(0.5L, 0.75L, 2.964L), true),
+        Oblique(Pt(0.5L, 0.75L, 2.96L), false),
+        // How far the point is from the base plays no part.
+        Oblique(Pt(40, -30, -54), true), Vertical(Pt(5, 400, -300), true),
+        Horizontal(Pt(3, 4, 2.009L), true), Horizontal(Pt(3, 4, 2.011L), false),
+        Vertical(Pt(5.009L, 7, -3), true), Vertical(Pt(5.011L, 7, -3), false),
+        // Nor does the length of the directions.
+        InPlaneCase{Pt(0, 0, 2), Vec(20, 0, 0), Vec(0, 30, 0), Pt(3, 4, 2.009L), true},
+        InPlaneCase{Pt(0, 0, 2), Vec(20, 0, 0), Vec(0, 30, 0), Pt(3, 4, 2.011L), false}));
+
+// --- SteepestLine and SteepestLineAtTrace ---
 
 class Steepest : public ::testing::Test {
  protected:
@@ -115,6 +162,58 @@
   EXPECT_TRUE(PointOnLine(Pt(0.5L, 0.75L, 3), s));
 }
 
+TEST_F(Steepest, PointWithinAHundredthOfThePlaneIsTheBase) {
+  const auto plane = PlaneWithTrace(Pt(0, 0, 6), Vec(2, 0, -6), Vec(0, 3, -6));
+  // 0.0096 and 0.0107 off the plane.
+  const TPointRec p = Pt(0.5L, 0.75L, 3.036L, "A");
+  const auto [near, nearInPlane] = SteepestLine(p, *plane);
+  EXPECT_TRUE(nearInPlane);
+  EXPECT_EQ(near.Base.Name.Bytes(), "A");
+  EXPECT_EQ(near.Base.Z, p.Z);
+  const auto [off, offInPlane] = SteepestLine(Pt(0.5L, 0.75L, 3.04L, "A"), *plane);
+  EXPECT_FALSE(offInPlane);
+  EXPECT_EQ(off.Base.Z, Real48(0.0L));
+}
+
+TEST_F(Steepest, AtTraceHasTheUnroundedFootAsItsBase) {
+  const auto plane = PlaneWithTrace(Pt(0, 0, 6), Vec(2, 0, -6), Vec(0, 3, -6));
+  const TPointRec p = Pt(0.5L, 0.75L, 3, "A");
+  const TLineRec s = SteepestLineAtTrace(p, *plane);
+  // In the ground plan the foot is 3/13 of (3, 2) from the point.
+  EXPECT_NEAR(s.Base.X.Value(), 0.5L + 9.0L / 13, 1e-6L);
+  EXPECT_NEAR(s.Base.Y.Value(), 0.75L + 6.0L / 13, 1e-6L);
+  EXPECT_EQ(s.Base.Z, Real48(0.0L));
+  EXPECT_EQ(s.Trace.X, Real48(1.19L));
+  EXPECT_EQ(s.Trace.Y, Real48(1.21L));
+  EXPECT_EQ(s.Trace.Name.Bytes(), "");
+  // Only the base differs from the line through the point.
+  const TLineRec through = SteepestLine(p, *plane).line;
+  EXPECT_EQ(s.Dir.X, through.Dir.X);
+  EXPECT_EQ(s.Dir.Y, through.Dir.Y);
+  EXPECT_EQ(s.Dir.Z, through.Dir.Z);
+}
+
+TEST_F(Steepest, AtTraceIgnoresTheElevationOfThePoint) {
+  const auto plane = PlaneWithTrace(Pt(0, 0, 6), Vec(2, 0, -6), Vec(0, 3, -6));
+  const TLineRec in = SteepestLineAtTrace(Pt(0.5L, 0.75L, 3), *plane);
+  const TLineRec above = SteepestLineAtTrace(Pt(0.5L, 0.75L, 5), *plane);
+  EXPECT_EQ(above.Trace.X, in.Trace.X);
+  EXPECT_EQ(above.Trace.Y, in.Trace.Y);
+  EXPECT_NEAR(above.Base.X.Value(), in.Base.X.Value(), 1e-6L);
+  EXPECT_NEAR(above.Base.Y.Value(), in.Base.Y.Value(), 1e-6L);
+}
+
+TEST_F(Steepest, AtTraceRunsTowardsPositiveX) {
+  // z = 2x - 2 rises with x; its trace is x = 1.
+  const auto plane = PlaneWithTrace(Pt(1, 0, 0), Vec(1, 0, 2), Vec(0, 1, 0));
+  const TLineRec s = SteepestLineAtTrace(Pt(3, 4, 4), *plane);
+  EXPECT_EQ(s.Trace.X, Real48(1.0L));
+  EXPECT_EQ(s.Trace.Y, Real48(4.0L));
+  EXPECT_GT(s.Dir.X.Value(), 0.0L);
+  EXPECT_NEAR(s.Dir.Y.Value(), 0, 1e-9L);
+  EXPECT_NEAR(s.Dir.Z.Value() / s.Dir.X.Value(), 2.0L, 1e-9L);
+}
+
 TEST_F(Steepest, PlaneWhoseTraceIsParallelToX) {
   // Through (0,0,6) spanned by (1,0,0), (0,2,-6): z = 6 - 3y, trace y = 2.
   const auto plane = PlaneWithTrace(Pt(0, 0, 6), Vec(1, 0, 0), Vec(0, 2, -6));
@@ -159,6 +258,17 @@
   EXPECT_EQ(off.Base.Z, Real48(2.0L));
 }
 
+TEST_F(Steepest, AtTraceOfAHorizontalPlaneRunsAlongX) {
+  const auto plane = PlaneWithTrace(Pt(0, 0, 2), Vec(1, 0, 0), Vec(0, 1, 0));
+  const TLineRec s = SteepestLineAtTrace(Pt(3, 4, 5), *plane);
+  EXPECT_EQ(s.Base.X, Real48(3.0L));
+  EXPECT_EQ(s.Base.Y, Real48(4.0L));
+  EXPECT_EQ(s.Base.Z, Real48(2.0L));
+  EXPECT_EQ(s.Dir.X, Real48(1.0L));
+  EXPECT_EQ(s.Dir.Z, Real48(0.0L));
+  EXPECT_EQ(s.Trace.Name.Bytes(), "+");
+}
+
 // --- LineCircleIntersection and CircleCircleIntersection ---
 
 struct PairCase {
@@ -177,6 +287,17 @@
   EXPECT_EQ(r.Y1, Real48(c.y1)) << r.Y1.Value();
   EXPECT_EQ(r.X2, Real48(c.x2)) << r.X2.Value();
   EXPECT_EQ(r.Y2, Real48(c.y2)) << r.Y2.Value();
+  EXPECT_EQ(r.Z1, Real48(0.0L));
+  EXPECT_EQ(r.Z2, Real48(0.0L));
+}
+
+// One point of contact given twice, within a hundredth of (x, y).
+void ExpectContact(const IntersectionPair& r, long double x, long double y) {
+  ASSERT_TRUE(r.Found());
+  EXPECT_EQ(r.X1, r.X2);
+  EXPECT_EQ(r.Y1, r.Y2);
+  EXPECT_NEAR(r.X1.Value(), x, 0.011L);
+  EXPECT_NEAR(r.Y1.Value(), y, 0.011L);
   EXPECT_EQ(r.Z1, Real48(0.0L));
   EXPECT_EQ(r.Z2, Real48(0.0L));
 }
@@ -229,9 +350,22 @@
         LineCircleCase{Line(Pt(3, 0, 5), Vec(0, 0, 1)), Circle(0, 0, 3), {true, 3, 0, 3, 0}},
         LineCircleCase{Line(Pt(4, 0, 5), Vec(0, 0, 1)), Circle(0, 0, 3), kNone},
         LineCircleCase{Line(Pt(3, 0, 0), Vec(0, 0, 0)), Circle(0, 0, 3), {true, 3, 0, 3, 0}},
+        // The point further along the direction comes first, whichever way it runs.
+        LineCircleCase{Line(Pt(5, 0, 0), Vec(-1, 0, 0)), Circle(0, 0, 3), {true, -3, 0, 3, 0}},
+        LineCircleCase{Line(Pt(2, -5, 0), Vec(0, 1, 0)), Circle(2, 1, 3), {true, 2, 4, 2, -2}},
+        LineCircleCase{Line(Pt(2, 9, 0), Vec(0, -1, 0)), Circle(2, 1, 3), {true, 2, -2, 2, 4}},
         // A circle of radius 0 is its centre.
         LineCircleCase{kAlongX, Circle(0, 0, 0), {true, 0, 0, 0, 0}},
         LineCircleCase{kAlongX, Circle(0, 1, 0), kNone}));
+
+TEST(LineCircleContact, TouchesWithinAHundredth) {
+  const TCircleRec k = Circle(0, 0, 3);
+  ExpectContact(LineCircleIntersection(Line(Pt(-5, 3.005L, 0), Vec(1, 0, 0)), k), 0, 3);
+  ExpectPair(LineCircleIntersection(Line(Pt(-5, 3.02L, 0), Vec(1, 0, 0)), k), kNone);
+  // The foot of a vertical line.
+  ExpectContact(LineCircleIntersection(Line(Pt(3.005L, 0, 5), Vec(0, 0, 1)), k), 3, 0);
+  ExpectPair(LineCircleIntersection(Line(Pt(3.02L, 0, 5), Vec(0, 0, 1)), k), kNone);
+}
 
 struct CirclesCase {
   TCircleRec first, second;
@@ -261,6 +395,9 @@
         CirclesCase{
             Circle(0, 0.1L, 0.5L), Circle(0.6L, 0.1L, 0.5L), {true, 0.3L, 0.5L, 0.3L, -0.3L}},
         CirclesCase{Circle(-2, 7, 2), Circle(1, 7, 3), {true, -1.33L, 8.89L, -1.33L, 5.11L}},
+        // The order of the circles does not change the order of the points.
+        CirclesCase{Circle(4, 6, 3), Circle(1, 2, 5), {true, 5.75L, 3.56L, 1.17L, 7}},
+        CirclesCase{Circle(1, 7, 3), Circle(-2, 7, 2), {true, -1.33L, 8.89L, -1.33L, 5.11L}},
         // Touching circles give their point twice.
         CirclesCase{Circle(0, 0, 1), Circle(2, 0, 1), {true, 1, 0, 1, 0}},
         CirclesCase{Circle(0, 0, 5), Circle(0, 10, 5), {true, 0, 5, 0, 5}},
